The projection revision tests run the reconciliation outside any transaction, although its contract requires the caller's open transaction and a rollback when it answers false. A failed run can therefore leave its earlier writes behind, and the checks that expect failure look only at the returned value. Run it in these tests as the store's writes do: keep the result of a successful run and undo a failed one completely. The failure tests should confirm that the message, its history and its pending edits are as before, including when an earlier edit fits but the next one cannot be written.

The `reconcile()` helper in the fixture is a single call to `reconcileMessageProjection` on the store's connection. It opens no transaction, so every statement of the reconciliation commits by itself as soon as it completes. The contract of `reconcileMessageProjection` says something else: it works inside the caller's open transaction or savepoint, and after a false answer the caller must roll back. The helper is the caller here, and it does neither.

For runs that succeed, the difference is hard to notice, because the same rows end up stored. For runs that fail, it matters. A reconciliation is a sequence of writes: the current revision goes into the history, then each fitting edit changes the projection and the history and gets its disposition. If a later statement fails, the earlier ones are already permanent. The test then continues from a state that no write of the store would ever leave behind.

The history test shows this best, because it continues after a failure. It expects false for a disagreeing revision 1, then corrects the body with an UPDATE, inserts revision 2 and expects true. Between those steps nothing checks what the failed run left behind. The same holds at its end, where edit-1 expects revision 1 and revision 2 is already taken. The false answer is checked, but the projection and the edit are not.

I put the transaction into `reconcile()` and leave the individual tests alone. Every test that uses the helper then follows the contract, and no test has to remember a BEGIN and a matching end. The helper runs BEGIN IMMEDIATE, calls the reconciliation, and ends with COMMIT for true or ROLLBACK for false. It still returns the answer of `reconcileMessageProjection`, so the existing assertions keep their meaning.

One alternative is the store's own explicit transaction through `beginTransaction` and `commitTransaction`. That does not fit, because such a transaction commits only with a saved crypto session and exactly one recorded step, and these tests have neither. Another is to call `applyMessageMutation` and let the store wrap the work. That would bring in the decision logic for a whole command, while these tests are meant to place rows freely and call only the reconciliation. Plain SQL through `exec` is the smallest thing that satisfies the contract.

The helper must not hide a problem of its own. If BEGIN fails and the helper only returned false, every `EXPECT_FALSE(reconcile())` would pass for the wrong reason. Both the BEGIN and the closing statement therefore report a test failure through `ADD_FAILURE` before false is returned. If COMMIT fails, the transaction may still be open, so the helper tries a ROLLBACK as well. Otherwise the next BEGIN on the shared connection would fail too and blur the cause.

To check that a failure leaves nothing behind, I need one value to compare before and after the run. A small `stored()` helper next to `history()` joins the projection's revision, state, body and edit time, the number of pending edits and the history into one text. Comparing that text is better than a handful of literal expectations in each failure test, because the damaged rows differ from case to case. In the out-of-shape cases, for instance, the projection revision can itself be the damaged value. A mismatch also prints both texts, so it shows which part moved.

The text needs care with absent values. A missing revision or state becomes -1, a missing body becomes an empty text, and a missing edit time becomes "never". Pending edits are counted and not listed, which is enough here: an edit that the run applied or superseded lowers the count. Where it matters which edit is meant, the test asks for its disposition by id.

The existing failures each stop at the first obstacle, so I also want a run that gets partway. The projection is at revision 1 with "original", edit-a expects 1 with "second", and edit-b expects 2 with "third". Revision 3 is planted in the history with other text. Edit-a fits, but edit-b would have to write revision 3, and a next revision already in the history fails the edit that would write it. The answer has to be false.

With the present helper, that input most likely leaves the projection at revision 2 with "second", edit-a applied and revision 2 in the history, although the run reported failure. I infer this from the rule that edits apply one revision at a time. With the transaction, the projection is at revision 1 after the run, both edits are pending, and `stored()` equals its value from before. The test then deletes the planted row and reconciles again. Now both edits apply in one run, the projection reaches revision 3 with "third", and the history holds revisions 1, 2 and 3. That second half proves that the rollback leaves the edits usable.

The out-of-shape cases gain the same comparison. Take the pending edit without a body: the projection is valid, so the run may well store revision 1 in the history before it meets the damaged edit. Today such a row would stay and nobody would look. With the rollback, the history is the same after the run as before it, and the comparison states this for each case under its name. The damaging UPDATE runs before the snapshot and outside the transaction, so the rollback does not undo it.

What these tests pin down is the agreement between the reconciliation and its caller: false plus a rollback means that nothing happened, and true plus a commit means that the result is stored. The checks on successful runs also read committed rows now. The comment at the top of the file should mention the transaction, since it describes how the reconciliation is called. Nothing in the runtime has to change for this, because the contract is already written down and only the test helper departs from it.

@@ -1,5 +1,6 @@
 // The reconciliation of a message projection with the tombstone and edits stored for it, called
-// directly on rows arranged in the store's database.
+// directly on rows arranged in the store's database, each run inside a transaction of its own as
+// the function requires of its callers.
 #include "shared_store_test.h"
 #include "store/projection_revision.h"
 
@@ -26,8 +27,21 @@
                   SQLITE_OK);
     }
 
+    // One run as a write of the store makes it: committed when the answer is true, rolled back as a
+    // whole when it is false. A transaction that cannot be opened or ended fails the test itself,
+    // so that it never passes for an expected false.
     static bool reconcile() {
-        return reconcileMessageProjection(connection(), kConversation, kMessage, kGeneration);
+        if (exec("BEGIN IMMEDIATE;") != SQLITE_OK) {
+            ADD_FAILURE() << "the transaction of the run did not open";
+            return false;
+        }
+        const bool consistent = reconcileMessageProjection(connection(), kConversation, kMessage, kGeneration);
+        if (exec(consistent ? "COMMIT;" : "ROLLBACK;") != SQLITE_OK) {
+            ADD_FAILURE() << "the transaction of the run did not end";
+            exec("ROLLBACK;");  // a failed commit can leave it open for the next run
+            return false;
+        }
+        return consistent;
     }
 
     // `expected` is the revision the edit was written against; applying it produces the next one,
@@ -59,6 +73,18 @@
         return textOf("SELECT group_concat(revision || ':' || CAST(body AS TEXT) || '@' || applied_at, ',') FROM"
                       " (SELECT * FROM runtime_message_projection_revisions ORDER BY revision)")
             .value_or("");
+    }
+
+    // What a run may change, as one text to compare before and after a failed one: the projection's
+    // revision, state, body and edit time, the number of pending edits, and the history.
+    static std::string stored() {
+        const std::int64_t pending =
+            intOf("SELECT count(*) FROM runtime_message_mutations WHERE disposition=0").value_or(-1);
+        return "revision " + std::to_string(projectionRevision(connection()).value_or(-1)) + ", state " +
+               std::to_string(projectionState(connection()).value_or(-1)) + ", body " +
+               projectionBody(connection()).value_or("") + ", edited " +
+               textOf("SELECT edited_at FROM runtime_projections").value_or("never") + ", pending " +
+               std::to_string(pending) + ", history " + history();
     }
 };
 
@@ -243,7 +269,9 @@
     ASSERT_EQ(exec("INSERT INTO runtime_message_projection_revisions VALUES"
                    "('message-1', 1, 'conversation-1', X'6F74686572', '2024-05-01T10:00:00.000000Z', 3);"),
               SQLITE_OK);
+    const std::string disagreeing = stored();
     EXPECT_FALSE(reconcile());
+    EXPECT_EQ(stored(), disagreeing);
     // A next revision already in the history fails the edit that would write it.
     ASSERT_EQ(exec("UPDATE runtime_message_projection_revisions SET body=CAST('original' AS BLOB);"
                    " INSERT INTO runtime_message_projection_revisions VALUES"
@@ -253,7 +281,36 @@
     // has not reached. It matters only once an edit needs that number.
     ASSERT_TRUE(reconcile());
     pendingEdit("edit-1", 1, "edited");
+    const std::string blocked = stored();
     EXPECT_FALSE(reconcile());
+    EXPECT_EQ(stored(), blocked);
+    EXPECT_EQ(dispositionOf(connection(), "edit-1"), kPendingDisposition);
+}
+
+TEST_F(ProjectionRevision, FailedRunKeepsNothingOfAnEditThatFitted) {
+    insertProjection(connection(), ProjectionRow{});
+    ASSERT_TRUE(reconcile());
+    // edit-a fits and creates revision 2. edit-b would then create revision 3, which the history
+    // holds already with other text, so the run fails after its first edit.
+    pendingEdit("edit-a", 1, "second", "2024-05-01T11:00:00.000000Z");
+    pendingEdit("edit-b", 2, "third", "2024-05-01T12:00:00.000000Z");
+    ASSERT_EQ(exec("INSERT INTO runtime_message_projection_revisions VALUES"
+                   "('message-1', 3, 'conversation-1', CAST('planted' AS BLOB), '2024-05-01T10:00:00.000000Z', 3);"),
+              SQLITE_OK);
+    const std::string before = stored();
+    EXPECT_FALSE(reconcile());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(projectionRevision(connection()), 1);
+    EXPECT_EQ(dispositionOf(connection(), "edit-a"), kPendingDisposition);
+    EXPECT_EQ(dispositionOf(connection(), "edit-b"), kPendingDisposition);
+
+    // Both edits are still usable: without the planted row one run applies them in turn.
+    ASSERT_EQ(exec("DELETE FROM runtime_message_projection_revisions WHERE revision=3;"), SQLITE_OK);
+    ASSERT_TRUE(reconcile());
+    EXPECT_EQ(projectionRevision(connection()), 3);
+    EXPECT_EQ(projectionBody(connection()), "third");
+    EXPECT_EQ(history(), "1:original@" + std::string(kCreatedAt) + ",2:second@2024-05-01T11:00:00.000000Z" +
+                             ",3:third@2024-05-01T12:00:00.000000Z");
 }
 
 TEST_F(ProjectionRevision, OutOfShapeRowsFail) {
@@ -274,7 +331,10 @@
         insertProjection(connection(), ProjectionRow{});
         pendingEdit("edit-1", 1, "edited");
         ASSERT_EQ(exec(c.sql, true), SQLITE_OK) << c.name;
+        // The damage is part of the snapshot; the failed run must add nothing to it.
+        const std::string before = stored();
         EXPECT_FALSE(reconcile()) << c.name;
+        EXPECT_EQ(stored(), before) << c.name;
     }
 }
 
